Saving colour variants can replace a larger picture with a smaller one after nothing more than the plain "these files exist" question, while the other save commands say that pixels will be lost. Variants should give the same warning, with the sizes involved, and offer the full-size save when that avoids the loss.

The warning also misjudges photos whose file records a quarter turn, because it takes width and height as stored. It should go by the picture as the user sees it, for the single saves and for variants, so that the sizes shown and the decision to warn are right.

Two weaknesses concern the same promise: the user is told plainly before a save puts a smaller picture in the place of a larger one. SaveTarget makes that promise for the single saves, and its comment says why: replacing a photo with a smaller picture loses what the file held. Saving colour variants does not keep the promise, and SaveTarget itself keeps it imperfectly for some photos.

In saveColourVariants, the present loop collects the names of variant files that exist, adds the contact sheet if it exists, and passes the list to ConfirmReplaceFiles. The size of an existing file is never looked at. Names alone do not tell the user that a file holds far more pixels than the one about to replace it, and this is easy to run into because the same command writes the same names at either the full size or the working size.

Take a 4000 × 3000 photo with a working size of 800 × 600, and a cups-navy.jpg that an earlier run wrote at full size. If the user now picks the working size, the present lines ask only whether to replace cups-navy.jpg, and OK is enough to lose the large file. With the new lines, the same plain question comes first. A second question then says that cups-navy.jpg is 4000 × 3000 and that Save Colour Variants writes 800 × 600.

The other weakness is where SaveTarget reads the size. For a file other than the open picture it takes QImageReader(target).size(), which is the size as stored. A JPEG from a phone often stores a landscape image plus an orientation that turns it by a quarter. The size of the open picture comes from FullPicture(), which is already upright, so the same photo can be measured in two different ways depending on whether it happens to be open.

This affects the decision as well as the wording. Suppose the target is stored as 800 × 600 with a quarter turn, so it is seen as 600 × 800, and the save writes 800 × 600. The present condition finds neither stored side larger and asks the plain question, although the picture is 800 high and the new one only 600. With the upright size, 800 is greater than 600 and the size question appears. In the other direction, a file stored as 600 × 450 and seen as 450 × 600 currently triggers the warning when an upright 450 × 600 picture replaces it, although nothing is lost.

Both commands need the same two answers, so I put them into two small functions in the anonymous namespace. HeldPictureSize gives the upright size of the picture in a file, and IsLarger says whether either side would shrink. They take what they need as arguments, so the class declaration stays as it is. IsLarger is the exact negation of the present condition: an invalid size counts as not larger, and equal sides do not count as a loss.

HeldPictureSize keeps the existing rules. A directory or other non-file gives an invalid size, and so does a file whose size QImageReader cannot tell. The open picture is still measured by FullPicture() without reading the file. The only new step is swapping width and height when the reader's transformation contains TransformationRotate90. The flag is a bit that every quarter-turn value carries, including the 270-degree one and the mirrored ones, so testing it covers them all, while a half turn or a plain mirror leaves the sides alone.

I considered tw::PictureFileSize from the picture file module, but it also reports the size before orientation, and it throws for a file it cannot read. Here an unreadable target should simply lead to the plain question, so QImageReader remains the better fit.

Sending each variant through SaveTarget would be another way to get the warning. It would ask about every file separately, which defeats the purpose of the single question the variants command asks now. Its full-size answer also belongs to one picture, not to a set. I therefore collect the larger files in the same loop and ask one further question about all of them, through the existing ConfirmReplaceSmaller prompt.

The plain question stays first and still lists every existing file, including the contact sheet, because the second question names only the larger ones. When no variant file is larger, the user sees what they see today. The contact sheet is not measured, because its size is not the size of a result and comparing it with the written picture would say nothing useful.

ConfirmReplaceSmaller can offer a full-size save, and here that is often what the user wants. I make the offer only if the variants are not already being saved at full size and no existing file is larger than the full picture. In the example with 4000 × 3000 files, the offer appears. If one of the files were 5000 × 4000, full size would still shrink it, so the offer is withheld and the user chooses between replacing and cancelling. Taking the offer therefore never needs a third question.

When the user accepts the full-size offer, FitsFullSizeFormat has to run, since the earlier check applies only when full size was picked in the size question. A WebP or icon base may be too small for the full picture, and in that case the function shows its own message and the command ends with nothing written. If SaveFullSize comes back without having been offered, the command also stops, which is the same guard SaveTarget has.

The file names go into the new text through the multi-argument form of arg, which substitutes all markers in one pass. A name such as cups%2Cblue.jpg would otherwise have its %2 taken for a marker by a later call. Sizes are turned into strings for that reason.

Tests should pin down the variants case with a larger existing file: the second prompt appears with both sizes, Cancel leaves the file untouched, Replace writes the working size, and the full-size answer writes the full one. A file of equal size should bring only the plain question, and a file larger than the full picture should bring the second question without the offer. For orientation, a JPEG stored as 800 × 600 with a quarter turn should be reported as 600 × 800 when an 800 × 600 result is about to replace it. Any existing test that replaces larger variant files at the working size would now meet the additional prompt, so that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +55,29 @@
 // Only the name's ending is compared, ignoring case; the file's content is not read.
 bool IsProject(const QString& path) {
     return path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive);
+}
+
+// The size of the picture that the file at path holds, upright, as the user sees it. Invalid for
+// a directory or other non-file, and for a file whose size cannot be read.
+QSize HeldPictureSize(const TTintwellDocument& document, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    // When the file is the open picture itself, its size comes from the loaded full picture rather
+    // than from reading the file.
+    if (file.absoluteFilePath() == QFileInfo(document.FileName()).absoluteFilePath())
+        return document.FullPicture().Rect().size();
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // The reader gives the size as stored. Every orientation with a quarter turn in it contains
+    // the Rotate90 bit, and there width and height change places.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Whether a picture of the size held loses pixels on either side when one of the size written
+// takes its place. A size that is not known counts as not larger.
+bool IsLarger(const QSize& held, const QSize& written) {
+    return held.isValid() && (held.width() > written.width() || held.height() > written.height());
 }
 
 } // namespace
@@ -250,22 +274,11 @@
     // so plainly. A file whose size cannot be read gets the plain question.
     const QSize written = kind == TSaveKind::FullSize ? document_.FullPicture().Rect().size()
                                                       : document_.Picture().Rect().size();
-    QSize size;
-    // A directory or other non-file leaves the size invalid, which leads to the plain replace
-    // question.
-    if (existing.isFile()) {
-        // When the target is the open picture itself, its size comes from the loaded full picture
-        // rather than from reading the file.
-        if (existing.absoluteFilePath() == QFileInfo(document_.FileName()).absoluteFilePath())
-            size = document_.FullPicture().Rect().size();
-        else
-            size = QImageReader(target).size();
-    }
+    const QSize size = HeldPictureSize(document_, target);
     // The plain question is used when neither side would shrink. For example, replacing 1200 × 800
     // with 1000 × 1000 narrows the width, so it gets the smaller-picture question; 800 × 600
     // replaced by 1000 × 750 gets the plain one.
-    if (!size.isValid() || (size.width() <= written.width() && size.height() <= written.height()))
-        return prompts_->ConfirmReplace(target) ? target : QString();
+    if (!IsLarger(size, written)) return prompts_->ConfirmReplace(target) ? target : QString();
     const QString command = kind == TSaveKind::FullSize ? tr("Save Full-Size Picture")
                             : kind == TSaveKind::Part   ? tr("Save Image part")
                                                         : tr("Save Picture");
@@ -449,15 +462,48 @@
             if (fullSize && !FitsFullSizeFormat(base)) return;
         }
         // Every variant file and the contact sheet that already exist are gathered, so a single
-        // question covers all replacements.
+        // question covers all replacements. The variant files that hold a larger picture than the
+        // one to be written are also gathered with their sizes, for a question of their own.
+        const QSize written = fullSize ? full : working;
         QStringList existing;
-        for (const TColourVariant& v : document_.Variants())
-            if (const QString path = QString::fromStdString(VariantResultPath(base.toStdString(), v.Name));
-                QFileInfo::exists(path))
-                existing.append(QFileInfo(path).fileName());
+        QStringList larger;
+        // Saving at full size instead is offered only when no file would lose pixels by it.
+        bool offerFullSize = !fullSize;
+        for (const TColourVariant& v : document_.Variants()) {
+            const QString path = QString::fromStdString(VariantResultPath(base.toStdString(), v.Name));
+            if (!QFileInfo::exists(path)) continue;
+            const QString name = QFileInfo(path).fileName();
+            existing.append(name);
+            const QSize held = HeldPictureSize(document_, path);
+            if (IsLarger(held, full)) offerFullSize = false;
+            if (IsLarger(held, written))
+                larger.append(tr("%1 is %2 × %3")
+                                  .arg(name, QString::number(held.width()), QString::number(held.height())));
+        }
+        // The sheet is no result of the picture, so its size is not compared.
         if (const QString sheet = VariantsSheetPath(base); QFileInfo::exists(sheet))
             existing.append(QFileInfo(sheet).fileName());
         if (!existing.isEmpty() && !prompts_->ConfirmReplaceFiles(existing)) return;
+        // As in SaveTarget: replacing a larger picture loses what the file held, so say so plainly.
+        if (!larger.isEmpty()) {
+            const QString question =
+                tr("%1.\n%2 writes %3 × %4. Replace the %n larger picture(s) with smaller ones?", nullptr,
+                   static_cast<int>(larger.size()))
+                    .arg(larger.join(QLatin1Char('\n')), caption, QString::number(written.width()),
+                         QString::number(written.height()));
+            switch (prompts_->ConfirmReplaceSmaller(question, offerFullSize)) {
+            case TReplaceAnswer::Replace:
+                break;
+            case TReplaceAnswer::SaveFullSize:
+                // This guards against the prompt returning SaveFullSize when it was not offered. The
+                // full size still has to fit the chosen format; a refusal shows its own message.
+                if (!offerFullSize || !FitsFullSizeFormat(base)) return;
+                fullSize = true;
+                break;
+            case TReplaceAnswer::Cancel:
+                return;
+            }
+        }
         StartVariantsSave(base, fullSize);
     });
 }
